In the code that handles files dropped from the computer, the layout of the staging folder is worked out by hand in many functions. Each one joins the root with a drop's ID or cuts a local path apart for itself. The rule for when an upload entry still needs its staged copy is written out twice, and so is the removal of a copy with its log line. If one place changes and another does not, a copy can be deleted too early or left behind. Please state the layout, the rule and the removal once each, with behaviour, messages and public functions unchanged.

The staging folder has a simple layout: a root, one folder per drop named by the drop's ID, and below that the dropped files and folders. The code has a helper for the root, `stagingRoot`, and one for the question of whether a path lies below it, `isInside`. Everything past that is left to each function. `beginDrop`, `receiveDropChunk`, `finishDrop`, `cancelDrop` and `sweepDropped` each join the root with an ID or a name themselves. `releaseDropped` and `shownSource` go the other way, and each cuts the root off a local path and looks for the first separator.

The second repetition matters more. `copiesNeeded` skips an entry whose status is `Completed`, `Skipped` or `Cancelled`, because such an entry no longer needs its copy. `releaseDropped` returns early unless the status is one of the same three. These are one rule written in opposite senses. The sweep uses it to decide what to keep, and the release after a run uses it to decide what to delete. If a later status were added to one list only, the sweep and the release would disagree about the same file.

The disagreement would be costly in one direction. A copy deleted too early cannot be made again by the program, since the page knows the bytes but not the path, so the user has to drop the file again. In the other direction the copy only takes up disk space until something else removes it. Neither happens today, because the two lists agree. What I want to remove is the need to keep them in agreement by hand.

The third repetition is the removal itself. `sweepFolder` and `releaseDropped` both call `platform::removeFile` and log the same Vietnamese sentence followed by the error's message. They differ only in what they do next: the sweep records that something was kept, and the release gives up before it touches the folders. A function that returns whether the copy is gone serves both.

My plan is a small class, `StagingFolder`, built from the `App`, which holds the root and answers questions about it. `folderOf` gives a drop's folder. `locate` takes any local path and returns nothing when the path is outside, or else a `StagedPath` with the drop's ID and the rest of the path. `removeDrop` takes over from `removeDropFolder`, and `removeEmptyAbove` takes over the climb through emptied folders in `releaseDropped`. Beside the class I add two free functions: `needsCopy` for the status rule and `removeCopy` for the logged removal.

I considered adding only a few more free functions next to `stagingRoot` and `isInside`. That would work, but each of them would take the root as a parameter, and each caller would still fetch the root and pass it along. An object that holds the root makes the calls shorter and leaves no way to pass a wrong folder as the root. I also considered keeping the object in `App`, so that the configuration folder is asked for only once. That needs another header, and it would fix the path at one moment, whereas today it is asked for on each call. A local object per call keeps that timing.

`localPathOf` stays as it is, because it already does one job: it turns a dropped path into a local path inside a given folder. `stage` keeps taking that folder as well, so `beginDrop` hands it `staging.folderOf(id)`. `checkSpace` also keeps its parameter and receives `staging.root()`. Moving these into the class would change more lines without removing any repetition.

The result of `locate` needs some care. A path such as the drop's own folder has an ID but nothing after it, and the two present readers treat that case differently. `releaseDropped` takes the whole remainder as the ID, because `substr` with `npos` runs to the end, while `shownSource` returns the local path untouched. I therefore make `dropped` an optional string that is empty only when there is no separator after the ID. `releaseDropped` reads `dropID` alone, and `shownSource` tests whether `dropped` has a value, so both keep their present results.

Take the root `/data/dropped`, which is 13 characters long, and the path `/data/dropped/ab12/Album/a.jpg`. Today `isInside` accepts it, the remainder from position 14 is `ab12/Album/a.jpg`, and the separator is at 4. `releaseDropped` asks `inUse` about `ab12`, and `shownSource` returns `Thả từ máy tính: Album/a.jpg`. With the new code `locate` makes the same cuts once and returns `ab12` and `Album/a.jpg`. The release then asks about the same ID, and the shown text is the same.

Two more inputs mark the boundaries. For `/data/dropped2/x.txt` the first 13 characters match the root, but the next one is `2` and not a separator, so `isInside` says no today. `locate` keeps the same three tests in negated form and returns nothing, so `shownSource` gives the path back as it is. For `/data/dropped` itself the size is not greater than 14, so it counts as outside in both versions. That last case is also what ends the climb in `removeEmptyAbove`. After `/data/dropped/ab12/Album` and `/data/dropped/ab12` the next parent is the root, and the loop stops without trying to remove it.

For the status rule, a `Failed` upload is a good check. `copiesNeeded` puts its path in the set today, and `releaseDropped` returns before deleting anything. With `needsCopy` the answer for `Failed` is true, which keeps the path in the set and makes the release return. For `Completed` the answer is false, so the sweep may remove the copy and the release goes on to remove it. I keep the rule as a list of the three statuses that end the need, so that any other status keeps its copy. `isFinished` looks similar but would be wrong here, because it also counts `Failed`, and a failed entry can be put back to waiting by the retry control.

The order of steps must survive too. In `sweepFolder` a needed copy must never reach the removal, and `needed.count(path) || !removeCopy(path)` guarantees that by short-circuit evaluation. In `sweepDropped` the idle drops are still gathered before the queue is read, as its comment demands. In `releaseDropped` the copy goes first, a failed removal ends the function, and the folders are touched only when the drop is not in use. A file lying directly in the root is still removed there without a log line, so that branch does not use `removeCopy`.

Nothing outside has to change. The functions declared in `transfer/drop.h` keep their signatures, and the new names stay in the unnamed namespace. The API handlers, the workers and the upload planning call the same functions with the same arguments. I add `<optional>` to the includes, because the code now uses it directly.

The existing drop tests should pass untouched, and they are the main guard for a rewrite that promises the same behaviour. If I were to pin anything further, it would be the points where the readers of a path meet. One check would be that a failed upload keeps its copy through both a release and a sweep, while a completed one loses it in either. Another would be that releasing the last file of a nested folder removes the folders up to the drop's own and leaves the root. A third would be that `shownSource` returns a path unchanged when it merely begins with the same characters as the root.

@@ -2,6 +2,7 @@
 // staged copies uploaded through the usual planning.
 #include "transfer/drop.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -34,12 +35,54 @@
 constexpr const char* kSourcePrefix = "Thả từ máy tính: ";
 constexpr const char* kCopyGone = "File thả từ máy tính không còn trên máy — hãy thả lại file.";
 
-std::string stagingRoot(App& app) { return platform::nativepath::join(app.configDir(), kStagingFolder); }
-
-bool isInside(const std::string& root, const std::string& path) {
-  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-         path[root.size()] == platform::kPathSeparator;
-}
+// Where a path lies in the staging folder: the drop it belongs to, and the
+// rest of it below that drop's folder, with this disk's separators (none
+// for the drop's folder itself).
+struct StagedPath {
+  std::string dropID;
+  std::optional<std::string> dropped;
+};
+
+// The staging folder: one folder per drop, named by the drop's ID, holding
+// what was dropped. Its layout is known here; the functions below ask.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const App& app)
+      : root_(platform::nativepath::join(app.configDir(), kStagingFolder)) {}
+
+  const std::string& root() const { return root_; }
+  std::string folderOf(const std::string& dropID) const {
+    return platform::nativepath::join(root_, dropID);
+  }
+
+  // Nothing for a path outside the staging folder, or for that folder.
+  std::optional<StagedPath> locate(const std::string& localPath) const {
+    if (localPath.size() <= root_.size() + 1 || localPath.compare(0, root_.size(), root_) != 0 ||
+        localPath[root_.size()] != platform::kPathSeparator)
+      return std::nullopt;
+    const std::string rest = localPath.substr(root_.size() + 1);
+    const size_t sep = rest.find(platform::kPathSeparator);
+    if (sep == std::string::npos) return StagedPath{rest, std::nullopt};
+    return StagedPath{rest.substr(0, sep), rest.substr(sep + 1)};
+  }
+
+  // Removes a drop's folder and everything in it; a failure is logged.
+  void removeDrop(const std::string& dropID) const {
+    if (Error err = platform::removeTree(folderOf(dropID)))
+      logLine(err.message() + " (" + err.detail() + ")");
+  }
+
+  // Removes the empty folders above a staged path, from the nearest up to
+  // its drop's own; stops at the first that stays.
+  void removeEmptyAbove(const std::string& localPath) const {
+    for (std::string p = platform::nativepath::dir(localPath); locate(p);
+         p = platform::nativepath::dir(p))
+      if (!platform::removeEmptyFolder(p)) break;
+  }
+
+ private:
+  const std::string root_;
+};
 
 std::vector<std::string> pieces(std::string_view path) {
   std::vector<std::string> out;
@@ -81,8 +124,13 @@
   return id;
 }
 
-void removeDropFolder(const std::string& folder) {
-  if (Error err = platform::removeTree(folder)) logLine(err.message() + " (" + err.detail() + ")");
+// Removes one staged copy; false, with the reason logged, when it stays.
+bool removeCopy(const std::string& path) {
+  if (Error err = platform::removeFile(path)) {
+    logLine("Không xoá được bản sao tạm của file thả vào: " + err.message());
+    return false;
+  }
+  return true;
 }
 
 // Two dropped paths that name one file, or a file and a folder at once.
@@ -158,13 +206,17 @@
   sweepDropped(app);
 }
 
-std::set<std::string> copiesNeeded(App& app, const std::string& root) {
+// Whether an upload in this state still needs its staged copy. A failed one
+// does: it may be tried again.
+bool needsCopy(TransferStatus s) {
+  return s != TransferStatus::Completed && s != TransferStatus::Skipped && s != TransferStatus::Cancelled;
+}
+
+std::set<std::string> copiesNeeded(App& app, const StagingFolder& staging) {
   std::set<std::string> needed;
   for (const TransferItemPtr& e : app.queue.entries()) {
-    if (e->isDownload() || !isInside(root, e->job.localPath)) continue;
-    const TransferStatus s = app.queue.snapshot(*e).status();
-    if (s == TransferStatus::Completed || s == TransferStatus::Skipped || s == TransferStatus::Cancelled) continue;
-    needed.insert(e->job.localPath);
+    if (e->isDownload() || !staging.locate(e->job.localPath)) continue;
+    if (needsCopy(app.queue.snapshot(*e).status())) needed.insert(e->job.localPath);
   }
   return needed;
 }
@@ -176,10 +228,7 @@
     const std::string path = platform::nativepath::join(folder, name);
     if (platform::isDirectory(path)) {
       if (sweepFolder(path, needed) || !platform::removeEmptyFolder(path)) kept = true;
-    } else if (needed.count(path)) {
-      kept = true;
-    } else if (Error err = platform::removeFile(path)) {
-      logLine("Không xoá được bản sao tạm của file thả vào: " + err.message());
+    } else if (needed.count(path) || !removeCopy(path)) {
       kept = true;
     }
   }
@@ -222,20 +271,19 @@
     needed += announced[i].size;
   }
 
-  const std::string root = stagingRoot(app);
-  platform::makeDirs(root, kFolderMode);
+  const StagingFolder staging(app);
+  platform::makeDirs(staging.root(), kFolderMode);
   for (const std::string& gone : app.drops.expire(app.clock->monotonicNow(), kIdleDrop))
-    removeDropFolder(platform::nativepath::join(root, gone));
-  if (Error err = checkSpace(app, root, needed)) return err;
+    staging.removeDrop(gone);
+  if (Error err = checkSpace(app, staging.root(), needed)) return err;
 
   id = newDropID();
   if (id.empty()) return Error::internal("Không tạo được mã cho lượt thả file.");
   // Known before its folder exists, so that a sweep leaves the folder alone.
   app.drops.open(id, plan.folderID, std::move(announced), app.clock->monotonicNow());
-  const std::string folder = platform::nativepath::join(root, id);
-  if (Error err = stage(folder, plan, left)) {
+  if (Error err = stage(staging.folderOf(id), plan, left)) {
     app.drops.cancel(id);
-    removeDropFolder(folder);
+    staging.removeDrop(id);
     return err;
   }
   return {};
@@ -250,8 +298,8 @@
           app.drops.beginChunk(id, index, offset, len, app.clock->monotonicNow(), file, write, received))
     return err;
   if (!write) return {};
-  const std::string folder = platform::nativepath::join(stagingRoot(app), id);
-  const std::string path = localPathOf(folder, file.path);
+  const StagingFolder staging(app);
+  const std::string path = localPathOf(staging.folderOf(id), file.path);
   const bool last = offset + len == file.size;
   // Written in place: a chunk sent again after a failure writes the same
   // bytes at the same offset. The last one puts the file on the disk, as a
@@ -269,7 +317,7 @@
   if (!err && last && file.modTime) std::ignore = platform::setModTime(path, *file.modTime);
   const int64_t written = err ? 0 : offset + len;
   if (!app.drops.endChunk(id, index, written)) {
-    removeDropFolder(folder);  // cancelled while this chunk was written
+    staging.removeDrop(id);  // cancelled while this chunk was written
     return {ErrorKind::NotFound, "Lượt thả file này đã bị huỷ."};
   }
   if (err) return err;
@@ -283,7 +331,7 @@
   std::string folderID;
   if (Error err = app.drops.close(id, folderID)) return err;
   // The top of the drop's folder holds exactly what was dropped.
-  const std::string folder = platform::nativepath::join(stagingRoot(app), id);
+  const std::string folder = StagingFolder(app).folderOf(id);
   std::vector<std::string> files, folders;
   for (const std::string& name : platform::listNames(folder)) {
     const std::string path = platform::nativepath::join(folder, name);
@@ -305,20 +353,20 @@
 }
 
 void cancelDrop(App& app, const std::string& id) {
-  if (app.drops.cancel(id)) removeDropFolder(platform::nativepath::join(stagingRoot(app), id));
+  if (app.drops.cancel(id)) StagingFolder(app).removeDrop(id);
 }
 
 void sweepDropped(App& app) {
-  const std::string root = stagingRoot(app);
-  if (!platform::isDirectory(root)) return;
+  const StagingFolder staging(app);
+  if (!platform::isDirectory(staging.root())) return;
   // Drops not in use now were planned already, so their entries are in the
   // queue read after this: the other order could miss a drop's entries.
   std::vector<std::string> idle;
-  for (const std::string& name : platform::listNames(root))
+  for (const std::string& name : platform::listNames(staging.root()))
     if (!app.drops.inUse(name)) idle.push_back(name);
-  const std::set<std::string> needed = copiesNeeded(app, root);
+  const std::set<std::string> needed = copiesNeeded(app, staging);
   for (const std::string& name : idle) {
-    const std::string path = platform::nativepath::join(root, name);
+    const std::string path = staging.folderOf(name);
     if (!platform::isDirectory(path)) {
       std::ignore = platform::removeFile(path);
     } else if (!sweepFolder(path, needed)) {
@@ -333,36 +381,24 @@
 
 void releaseDropped(App& app, const TransferItem& item) {
   if (item.isDownload()) return;
-  const std::string root = stagingRoot(app);
-  if (!isInside(root, item.job.localPath)) return;
-  const TransferStatus status = app.queue.snapshot(item).status();
-  if (status != TransferStatus::Completed && status != TransferStatus::Skipped &&
-      status != TransferStatus::Cancelled)
-    return;
-  if (Error err = platform::removeFile(item.job.localPath)) {
-    logLine("Không xoá được bản sao tạm của file thả vào: " + err.message());
-    return;
-  }
+  const StagingFolder staging(app);
+  const std::optional<StagedPath> staged = staging.locate(item.job.localPath);
+  if (!staged || needsCopy(app.queue.snapshot(item).status())) return;
+  if (!removeCopy(item.job.localPath)) return;
   // Its folders go with their last file, unless the drop is still being
   // planned (a folder not walked yet may look empty).
-  const std::string rest = item.job.localPath.substr(root.size() + 1);
-  if (app.drops.inUse(rest.substr(0, rest.find(platform::kPathSeparator)))) return;
-  for (std::string p = platform::nativepath::dir(item.job.localPath); isInside(root, p);
-       p = platform::nativepath::dir(p))
-    if (!platform::removeEmptyFolder(p)) break;
+  if (!app.drops.inUse(staged->dropID)) staging.removeEmptyAbove(item.job.localPath);
 }
 
 Error droppedSourceError(App& app, const std::string& localPath, Error err) {
-  if (!isInside(stagingRoot(app), localPath) || platform::pathExists(localPath)) return err;
+  if (!StagingFolder(app).locate(localPath) || platform::pathExists(localPath)) return err;
   return Error::localFile(kCopyGone).withDetail(err.message());
 }
 
 std::string shownSource(App& app, const std::string& localPath) {
-  const std::string root = stagingRoot(app);
-  if (!isInside(root, localPath)) return localPath;
-  const std::string rest = localPath.substr(root.size() + 1);
-  const size_t sep = rest.find(platform::kPathSeparator);
-  return sep == std::string::npos ? localPath : kSourcePrefix + rest.substr(sep + 1);
+  const std::optional<StagedPath> staged = StagingFolder(app).locate(localPath);
+  if (!staged || !staged->dropped) return localPath;
+  return kSourcePrefix + *staged->dropped;
 }
 
 }  // namespace marovane
